LevelButton works out which button stands for the furthest checkpoint reached in two places, each with its own arithmetic for a reached count one past the total. The test that decides whether the menu accepts a level click is also written out twice, and so is the switch to the LevelSelected state. The code that fixes the furthest button's neighbours depends on a careful statement order. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the neighbour code, with no change in what the player sees.

The rule that matters most here turns a reached checkpoint into a position in the row of checkpoint buttons. UpdateCheckpointButtons writes it as a conditional, r - 2 when r equals t + 1 and r - 1 otherwise. LevelSelected writes it as a subtraction followed by a second step back when checkpointReached equals total + 1. They are the same rule in two shapes, and each needs its own comment to explain the case one past the total. If the meaning of that extra count ever changes, the highlighted button and the button with fixed neighbours can drift apart.

The click test has the same weakness. LevelSelected and LoadLevel both spell out that there must be a menu, that CanOpenLevels must be set and that CanInteract must be true. The repetition at run time is deliberate, because a checkpoint button calls LoadLevel without passing through LevelSelected. Both calls therefore have to stay. What is not needed is two copies of the condition, where a further requirement could be added to one and forgotten in the other.

I put both rules in small functions beside InBooth. TakesLevelClicks receives the menu pointer, which may be null, and FurthestCheckpointIndex receives two integers. Neither needs anything private from LevelButton, so file-local functions are enough. Private member functions would also work, but they would have to be declared in the class, and that widens a purely internal cleanup for no gain. The reason for asking the click question twice moves to the comment on TakesLevelClicks.

For the index, take a total of 4 and a reached count of 5. Today the conditional in UpdateCheckpointButtons gives 5 - 2 = 3, while LevelSelected first computes 4 and then steps back to 3. With the shared function both get 3 from a single expression. A reached count of 3 out of 4 takes the other branch and gives 2 in both places, before and after. The two callers already agree on these inputs, so this is about keeping them in agreement and not about correcting a result.

The callers differ when nothing has been reached, and I keep that difference outside the shared function. UpdateCheckpointButtons requires r to be at least 1, so it picks no furthest button for 0. LevelSelected maps 0 to index 0, so that the first button takes the selection. For a reached count of 0 and a total of 4 the function itself returns -1, and LevelSelected never asks it in that case. Building the zero case into the function would blur the distinction, because the other caller would then depend on its r >= 1 test to hide it.

A result outside the row remains possible and has to remain so. With no level the total is 0, and a checkpointReached of 1 equals total + 1, so the index is -1 under the present arithmetic and under the shared function alike. The existing bounds check after the calculation handles this, and its comment stays correct. Clamping the index inside the function looks tidy, but it would select a button where LevelSelected now returns without selecting one, so I do not do it.

LevelSelected also calls SwitchMenuState with MenuStates::LevelSelected in both branches, once before loading directly and once before offering the checkpoints. I can make that call once if I evaluate the condition first and keep it in loadsNow. Evaluating the condition after the switch would be shorter, but it would read the mode after the menu has changed state, and I prefer not to rely on that being harmless. For checkpointReached equal to 1 on an incomplete level outside booth mode, the sequence is still the switch, then LoadLevel(1), then the return.

The neighbour code for the furthest button has a different awkwardness. It takes a reference to the button's own navigation, so it must store four pointers in temporaries before it sets the mode to Explicit, or the searches would run under the new mode. I fill a separate Navigation value and assign it at the end. The button's navigation is then untouched during all four searches, whatever order the fields are filled in. Navigation consists of the mode and the four neighbour references, and all five are set, so assigning the whole value loses nothing.

I leave one thing alone. LevelSelected reads the button's checkpointReached field, while UpdateCheckpointButtons works from a count taken from the level record. The menu probably keeps the two equal, but that still has to be checked, and merging the sources could change behaviour. The shared function takes plain numbers, so it makes no assumption about where they come from.

Tests should pin down the behaviour at the boundaries. With four checkpoints on an incomplete level, reached counts of 4 and 5 should both select the fourth button and give it explicit navigation with the neighbours it had before. In booth mode a reached count of 0 should select the first button. A click while CanInteract is false should do nothing through either LevelSelected or LoadLevel. An incomplete level reached at checkpoint 1 in normal mode should still enter the LevelSelected state and load at once.

@@ -52,6 +52,20 @@
     // Without a game manager this is false, and the ordinary rules for reached checkpoints apply.
     const GameManager* game = GameManager::Instance();
     return game && game->GameMode() == GameModes::Exhibitor;
+}
+
+// Whether the menu lets a click choose or start a level. LevelSelected and LoadLevel both ask, since
+// a checkpoint button calls LoadLevel without passing through LevelSelected.
+bool TakesLevelClicks(const MainMenuManager* menu) {
+    return menu && menu->CanOpenLevels && menu->CanInteract();
+}
+
+// The index of the button for the furthest checkpoint reached, counted from 1. The reached count can
+// go one past the total, and then it still means the last button: with a total of 4, both 4 and 5
+// give index 3. The result may lie outside the row (-1 when nothing is reached), so the callers
+// check it.
+int FurthestCheckpointIndex(int reached, int total) {
+    return reached == total + 1 ? reached - 2 : reached - 1;
 }
 
 Image& Picture(GameObject& parent, const std::string& name, const std::string& sprite, glm::vec2 position,
@@ -171,33 +185,26 @@
             if (i == t - 1)
                 if (Image* face = b->GetComponent<Image>()) face->sprite = doorButton;
         }
-        // The reached count can go one past the total, and then it still means the last button:
-        // with t = 4, r = 5 gives index 3, the same as r = 4.
-        const int reachedIndex = r == t + 1 ? r - 2 : r - 1;
-        if (r >= 1 && !level->complete && i == reachedIndex) furthest = checkpoint->button.get();
+        if (r >= 1 && !level->complete && i == FurthestCheckpointIndex(r, t))
+            furthest = checkpoint->button.get();
     }
     // The furthest checkpoint keeps the neighbours the gamepad found for it.
     if (furthest) {
-        Navigation& nav = furthest->navigation;
-        // All four neighbours are looked up before the mode changes to Explicit, so the searches
-        // still run under the button's old navigation mode.
-        Selectable* up = furthest->FindSelectableOnUp();
-        Selectable* down = furthest->FindSelectableOnDown();
-        Selectable* left = furthest->FindSelectableOnLeft();
-        Selectable* right = furthest->FindSelectableOnRight();
-        nav.mode = NavigationMode::Explicit;
-        nav.selectOnUp = up;
-        nav.selectOnDown = down;
-        nav.selectOnLeft = left;
-        nav.selectOnRight = right;
+        // Filled apart from the button's own navigation, so all four searches still run under the
+        // button's old navigation mode.
+        Navigation kept;
+        kept.mode = NavigationMode::Explicit;
+        kept.selectOnUp = furthest->FindSelectableOnUp();
+        kept.selectOnDown = furthest->FindSelectableOnDown();
+        kept.selectOnLeft = furthest->FindSelectableOnLeft();
+        kept.selectOnRight = furthest->FindSelectableOnRight();
+        furthest->navigation = kept;
     }
 }
 
 void LevelButton::LevelSelected() {
     MainMenuManager* menu = mainMenuManager.get();
-    // LoadLevel repeats this test, since a checkpoint button calls it without passing through
-    // here.
-    if (!menu || !menu->CanOpenLevels || !menu->CanInteract()) return;
+    if (!TakesLevelClicks(menu)) return;
     if (locked_ || coinsNeeded_) {
         if (anim) anim->SetTrigger("Selected");
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(lockedSound);
@@ -207,20 +214,17 @@
     // With nothing beyond the first checkpoint there is no choice to offer, so the level loads
     // directly. A complete level and booth mode have every checkpoint open and go on to the choice
     // below.
-    if ((checkpointReached == 0 || checkpointReached == 1) && !complete && !InBooth()) {
-        menu->SwitchMenuState(MenuStates::LevelSelected);
+    const bool loadsNow = (checkpointReached == 0 || checkpointReached == 1) && !complete && !InBooth();
+    menu->SwitchMenuState(MenuStates::LevelSelected);
+    if (loadsNow) {
         LoadLevel(checkpointReached);
         return;
     }
-    menu->SwitchMenuState(MenuStates::LevelSelected);
     // The selection is set after SwitchMenuState because that call clears it.
     if (anim) anim->SetBool("Continue", true);
     const int total = level ? level->totalCheckpoints : 0;
-    // Turns the 1-based checkpoint into an index, with 0 also meaning the first button. One past
-    // the total steps back once more: a total of 4 and a reached value of 5 give 4, then 3, the
-    // last button.
-    int index = checkpointReached == 0 ? 0 : checkpointReached - 1;
-    if (checkpointReached == total + 1) --index;
+    // With nothing reached, the first button takes the selection.
+    const int index = checkpointReached == 0 ? 0 : FurthestCheckpointIndex(checkpointReached, total);
     // Guards the cases where no button matches, such as a level with more checkpoints than
     // buttons, or a missing level with checkpoint 1, which gives index -1.
     if (index < 0 || index >= static_cast<int>(checkpointButtons.size())) return;
@@ -232,7 +236,7 @@
 
 void LevelButton::LoadLevel(int checkpoint) {
     MainMenuManager* menu = mainMenuManager.get();
-    if (!menu || !menu->CanOpenLevels || !menu->CanInteract()) return;
+    if (!TakesLevelClicks(menu)) return;
     // The game manager is told the world, level and checkpoint before the load begins, as
     // WaitAndLoadLevel is given only the world and level.
     if (GameManager* game = GameManager::Instance()) {
